Test hooks should not disturb the calls that they accompany. Today, whatever a hook does to `errno` leaks into the code under test, so a call can appear to have failed for the wrong reason. The `before` hook of `close` also runs only once the descriptor is already gone. Hooks should leave `errno` as they found it, and `close` should run its `before` hook while the descriptor is still open.

`happen` takes the hook out with `std::exchange` and runs it, and that is all. A hook is ordinary test code that creates, removes or replaces files, so it can easily leave a value in `errno`. The program under test then finds that value as if one of its own calls had put it there. Two kinds of call are sensitive to this. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. `linkat` has an `afterwards` hook, which can overwrite the reason of a link that really failed.

`__wrap_close` has a related fault of timing. It calls `__real_close` first and asks `theSystem.close.fails()` second. The `before` hook is documented as happening right before the next call, and it is run as part of `fails()`, so for `close` it comes after the real call. Suppose the hook inspects descriptor 7 with `fcntl` while the program is closing it. Under the present order the hook gets -1 with `EBADF`, because 7 is already closed. With the decision taken first, it gets the descriptor's flags.

I save and restore `errno` inside `happen`, because that one function can protect both the `before` and the `afterwards` hooks. Asking every test to restore `errno` in its own lambda would be easy to forget, and the resulting failure would point at the program instead of the hook. If a caller sets `errno` to 0 and the hook leaves `ENOENT`, the caller sees `ENOENT` after the hook today and will see 0 afterwards. Deliberate failures keep their reason as long as `fails()` sets `errno` after running the hook, which its contract of leaving `errno` set suggests but which I still have to check.

Turning the order around in `__wrap_close` needs some care. The descriptor must still be closed when a failure is simulated, so I cannot return early as the neighbouring `fsync` wrapper does; that would leak the descriptor. The real close therefore runs in both cases, but it now comes after `errno` has been set, and it may fail for a reason of its own. With `close.failWith(EINTR, 1)` and a descriptor that is not open, the real call would replace `EINTR` with `EBADF`. I keep the value that `fails()` left and put it back before returning -1. When no failure is requested, the result and `errno` of the real close go to the caller untouched.

Tests should pin down three things: a `before` hook on `close` that finds the descriptor still valid, a simulated `EINTR` from `close` after which the descriptor is nevertheless gone, and a `readdir` hook that sets `errno` without turning the end of a directory into an error. Existing tests that only call `failWith` on `close` get the same -1 and the same reason as now. A test whose `close` hook counted on the descriptor being gone already would notice the new order, but that would contradict what `before` promises.

@@ -20,9 +20,15 @@
 namespace {
 
 // Clears the hook before running it, so a hook that makes the same call again doesn't run itself a
-// second time.
+// second time. What the hook does to errno is undone, because the program under test reads errno as
+// the outcome of its own calls: the end of a directory differs from a failed readdir by errno alone,
+// and a linkat that really failed has its reason there when the hook runs.
 void happen(std::function<void()>& once) {
-    if (const auto happens = std::exchange(once, nullptr)) happens();
+    const auto happens = std::exchange(once, nullptr);
+    if (!happens) return;
+    const int errorBefore = errno;
+    happens();
+    errno = errorBefore;
 }
 
 }  // namespace
@@ -122,9 +128,15 @@
 }
 
 int __wrap_close(int file) {
-    // The descriptor is really closed first, so it is gone even when failure is reported.
+    // The `before` hook runs in here, while the descriptor is still open.
+    const bool fails = theSystem.close.fails();
+    const int error = errno;
+    // The descriptor is really closed in both cases, so it is gone even when failure is reported.
     const int result = __real_close(file);
-    return theSystem.close.fails() ? -1 : result;
+    if (!fails) return result;
+    // The real close may have failed as well, but the caller gets the reason that the test chose.
+    errno = error;
+    return -1;
 }
 
 int __wrap_renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
